In the terminal window, each arrival of console text redraws the whole output. The echo of a line just sent disappears with the next reply, any selection is lost, and the view jumps to the bottom even while someone reads further up. The redraw also gets slower as the session grows. Arriving text should join what is shown: echoes stay among the replies, a selection survives, and the view follows new output only when already at the bottom. Sending a line returns to the bottom. Page Up and Page Down in the line box should scroll the output. The size limit stays.

The window has two ways of putting text on the screen, and they disagree. `acrescentar` inserts the echo of a sent line straight into `m_Text1` and touches nothing else. `Winsock1_DataArrival` adds the console's text to `TextoTerminal`, cuts that string to `maximoDoTexto` characters and hands all of it to `mostrar`, which calls `setPlainText`. `TextoTerminal` never learns of the echo, so the next arrival replaces the screen with a text that lacks it.

A short exchange shows this. The console sends `Menu:` with CR LF, the user sends `help`, and the console answers `OK` with CR LF. At present the output reads `Menu:`, then `Menu:` and `>help`, and after the answer `Menu:` and `OK`. The question has vanished from between the two. It should read `Menu:`, `>help`, `OK`, in the order in which things happened.

The same `setPlainText` call causes the other two annoyances. Replacing the document drops the selection, and the `moveCursor` and `ensureCursorVisible` calls after it then force the view to the end. Someone who scrolls up to read or copy an earlier reading loses the place with every packet. The cost is also out of proportion: near the limit of 1024 * 1024 characters, an arrival of ten characters makes the widget take in about a million again.

The smallest repair would be to add the echo to `TextoTerminal` and keep redrawing. That saves the echo but leaves the lost selection, the jump and the cost. Saving the scroll position around a full redraw would hide the jump, yet it would still rebuild the whole document. I prefer to make `acrescentar` the one road for everything that joins the output, whether it comes from the console or from the line box. `mostrar` stays for replacing everything, which is what connecting needs when it clears the last session.

`TextoTerminal` then becomes the exact copy of what is shown. For that, CR and NUL have to go before the text is stored, and not only on the way to the widget. The size of the string then tells how many characters must leave the top of the document, because each stored character takes one place there. One visible consequence is that the limit now counts shown characters, so CR no longer uses up part of it. The echoes count towards it as well.

The insertion should use a `QTextCursor` made from the document and not the widget's own cursor, because the latter carries the user's selection. That alone is not enough, though. A selection that ends at the very end of the text would grow over the inserted characters, since a cursor standing at the point of insertion moves along with it. So I record the anchor and the position as plain numbers beforehand and set them again afterwards, reduced by the number of characters cut from the top and never below zero.

With numbers, take a full `TextoTerminal` of 1048576 characters, a selection from 500 to 520 and ten new characters. At present the string is cut back to its last 1048576 characters, the whole of it is set again and the selection is gone. With the new handling, ten characters are inserted at the end, ten are removed from the start, and the selection runs from 490 to 510 over the same text. If the selected text itself falls off the top, both ends become 0 and nothing is selected.

The view needs a rule for when to follow. The natural one is the scroll bar: if its value is at the maximum before the text arrives, the reader is watching the end and should keep watching it. Otherwise the line at the top of the view should stay there. A short output has a maximum of 0 and so counts as being at the end, which lets a new session follow from its first line. An output widget that is not visible has no reader to hold still for, so it also goes to the end.

When the view is held, restoring the old scroll value would be right only as long as nothing is cut from the top. Once the limit is reached, lines disappear above the reader and the same value would point further down the text. I therefore remember the character position at the top left of the viewport, shift it by the cut, and turn it back into a line number. `QPlainTextEdit` scrolls by lines, so the first line of the block plus the line inside the block is the value the bar wants. If the layout of that block has just been discarded, the first line of the block is a sensible fallback.

Order matters when the state is put back. Following the end has to happen first, because it moves the widget's cursor and would clear the selection. The selection comes next, and the scroll value last, so that setting the cursor cannot leave the view somewhere else. Following with a selection in place thus keeps both: new output is in sight and the selected text is still selected.

Sending a line is different from receiving one. It is the user's own act, and the present `acrescentar` moves the cursor to the end for it. I keep that by going to the end explicitly in `enviarLinha` after the echo. It also gives a simple way back to following after reading further up, or after the window has been made shorter and the last line has slipped below the view.

Holding the view is of most use if the reader can scroll without leaving the line box, where the window puts the focus on connecting. The event filter there takes only Up and Down today, and a single-line box has no use for page keys. Page Up and Page Down can therefore act on the scroll bar of the output through its page steps, so that paging down to the bottom resumes following. Up and Down keep going to `recuar` and `avancar`.

The header that declares the class does not need to change. `mostrar` and `acrescentar` keep their signatures, and the place of the reader lives only for the length of one call, so a small local class is enough and no new member is required. `frmDescarregar2251.cpp` calls only `CarregarEndereco`, which is not involved. No new interface text is needed either, so the language files stay as they are.

A test should run the exchange above and expect `>help` between `Menu:` and `OK`. With the window shown and enough lines to scroll, it should check that a view away from the bottom keeps its first line, that one at the bottom follows, and that sending a line goes to the bottom. A selection that reaches the last character is worth its own check, because that is where it could grow. For the limit, the output should hold 1048576 characters after more than that has arrived, ending in the newest text. Finally, connecting again must still start with an empty output.

@@ -3,8 +3,11 @@
  * sends, and sends lines typed in the bottom box. The constructor builds the widgets and connects
  * the console's DataArrival and Error signals to the window. A 200 ms timer polls the console
  * state through mostrarEstado, so only one of Ligar and Desligar is enabled at a time. Incoming
- * text builds up in TextoTerminal, capped in size, and is redrawn whole. Each sent line is echoed
- * with a '>' before it and kept in Historico, which Up and Down recall through the event filter.
+ * text and the echo of each sent line, with a '>' before it, are both added at the end of the
+ * output by acrescentar. TextoTerminal holds the same text as the output, capped in size. The view
+ * follows new text only when it is at the bottom, and a selection outlives the arrival of text.
+ * Sent lines are kept in Historico, which Up and Down recall through the event filter; Page Up and
+ * Page Down scroll the output from the line box.
  * The address and port are read from and written back to estado().
  */
 #include "poseidon/forms/frmTelnet.h"
@@ -26,8 +29,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +46,8 @@
 // Escrito keeps at most six snapshots of the whole shown text, one per sent line, and drops the
 // oldest first.
 constexpr qsizetype maximoDeEscritos = 6;
-// Counted in characters; Winsock1_DataArrival keeps only the last this many, so the oldest output
-// falls off the top.
+// Counted in shown characters, echoed lines included; acrescentar keeps only the last this many,
+// so the oldest output falls off the top.
 constexpr qsizetype maximoDoTexto = 1024 * 1024; // a console that never stops must not fill the memory
 
 // Looks up texts under the window's own section and falls back to the given default.
@@ -56,6 +65,69 @@
     if (Dialogos *dialogos = estado().ambiente.dialogos)
         dialogos->mensagem(oque, estilo);
 }
+
+// CR and NUL are neither shown nor stored.
+QString limpar(QString oque) {
+    oque.remove(u'\r').remove(u'\0');
+    return oque;
+}
+
+// The reader watches the newest text. An output that is not visible has no reader to hold still for.
+bool estaNoFim(const QPlainTextEdit *caixa) {
+    const QScrollBar *barra = caixa->verticalScrollBar();
+    return !caixa->isVisible() || barra->value() >= barra->maximum();
+}
+
+// Puts the cursor after the last character, without a selection, and the view at the bottom.
+void irAoFim(QPlainTextEdit *caixa) {
+    caixa->moveCursor(QTextCursor::End);
+    caixa->ensureCursorVisible();
+    QScrollBar *barra = caixa->verticalScrollBar();
+    barra->setValue(barra->maximum());
+}
+
+// The line that holds this position, numbered as the vertical scroll bar counts lines.
+int linhaDe(const QPlainTextEdit *caixa, int posicao) {
+    const QTextBlock bloco = caixa->document()->findBlock(posicao);
+    const QTextLine linha = bloco.layout()->lineForTextPosition(posicao - bloco.position());
+    // A block that has just changed may have no lines yet; its first line is near enough.
+    return bloco.firstLineNumber() + (linha.isValid() ? linha.lineNumber() : 0);
+}
+
+// What the reader sees and has selected. It is taken before text is added at the end and cut from the top, and put
+// back afterwards.
+class LugarDoLeitor {
+public:
+    explicit LugarDoLeitor(QPlainTextEdit *caixa)
+        : m_caixa(caixa), m_noFim(estaNoFim(caixa)), m_topo(caixa->cursorForPosition(QPoint(0, 0)).position()),
+          m_ancora(caixa->textCursor().anchor()), m_posicao(caixa->textCursor().position()) {}
+
+    // cortados is the number of characters that were cut from the top.
+    void repor(int cortados) const {
+        // Going to the end clears the selection, so this comes before the selection is set again.
+        if (m_noFim)
+            irAoFim(m_caixa);
+        QScrollBar *barra = m_caixa->verticalScrollBar();
+        const int valor = m_noFim ? barra->value() : linhaDe(m_caixa, std::max(0, m_topo - cortados));
+        if (m_ancora != m_posicao) {
+            // When all the selected text was cut, both ends are 0 and nothing is selected.
+            QTextCursor cursor = m_caixa->textCursor();
+            cursor.setPosition(std::max(0, m_ancora - cortados));
+            cursor.setPosition(std::max(0, m_posicao - cortados), QTextCursor::KeepAnchor);
+            m_caixa->setTextCursor(cursor);
+        }
+        // The view comes last, so that setting the cursor cannot move it.
+        barra->setValue(valor);
+    }
+
+private:
+    QPlainTextEdit *m_caixa;
+    bool m_noFim;
+    // Plain numbers: a QTextCursor at the end of the text would move along with what is inserted there.
+    int m_topo;
+    int m_ancora;
+    int m_posicao;
+};
 
 } // namespace
 
@@ -185,6 +257,12 @@
             tecla == Qt::Key_Up ? recuar() : avancar();
             return true;
         }
+        if (tecla == Qt::Key_PageUp || tecla == Qt::Key_PageDown) {
+            // The output is read back without leaving the line box, which has no pages of its own.
+            m_Text1->verticalScrollBar()->triggerAction(tecla == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                                : QAbstractSlider::SliderPageStepAdd);
+            return true;
+        }
     }
     return QWidget::eventFilter(objecto, evento);
 }
@@ -206,8 +284,7 @@
     // find them.
     estado().EnderecoTerminal = m_txtEndereco->text().trimmed();
     estado().PortaTerminal = m_txtPorta->text();
-    // Clears the last session's output from memory and from the screen.
-    TextoTerminal.clear();
+    // Clears the last session's text, echoed lines included, from memory and from the screen.
     mostrar({});
     Winsock1->Connect(estado().EnderecoTerminal, estado().PortaTerminal.toUShort());
     m_txtLinha->setFocus();
@@ -237,6 +314,9 @@
         // The line is echoed and saved to the history before the connection check, so this happens
         // even when not connected.
         acrescentar(u'>' + linha + u'\n');
+        // Whoever sends a line wants to see the answer, so the view goes to the bottom and follows
+        // from there, even when it was further up.
+        irAoFim(m_Text1);
         // Each send stores a snapshot of the whole shown text, the echo included.
         Escrito.append(m_Text1->toPlainText());
         if (Escrito.size() > maximoDeEscritos)
@@ -280,11 +360,8 @@
 }
 
 void frmTelnet::Winsock1_DataArrival() {
-    // New text is appended, then cut to the last maximoDoTexto characters, and the whole text is
-    // redrawn.
-    TextoTerminal += Winsock1->GetData();
-    TextoTerminal = TextoTerminal.right(maximoDoTexto);
-    mostrar(TextoTerminal);
+    // Only the new text is drawn; what is already shown stays in place.
+    acrescentar(Winsock1->GetData());
     mostrarEstado();
 }
 
@@ -294,18 +371,31 @@
 }
 
 void frmTelnet::mostrar(const QString &oque) {
-    QString limpo = oque;
-    // CR and NUL are removed only from the shown copy; TextoTerminal keeps them.
-    limpo.remove(u'\r').remove(u'\0');
-    m_Text1->setPlainText(limpo);
-    m_Text1->moveCursor(QTextCursor::End);
-    m_Text1->ensureCursorVisible();
+    // Replaces everything, in TextoTerminal and on the screen alike.
+    TextoTerminal = limpar(oque).right(maximoDoTexto);
+    m_Text1->setPlainText(TextoTerminal);
+    irAoFim(m_Text1);
 }
 
 void frmTelnet::acrescentar(const QString &oque) {
-    // Moving to the end first makes the insert go after all the text, wherever the user last
-    // clicked.
-    m_Text1->moveCursor(QTextCursor::End);
-    m_Text1->insertPlainText(oque);
-    m_Text1->moveCursor(QTextCursor::End);
-}
+    const QString limpo = limpar(oque);
+    if (limpo.isEmpty())
+        return;
+    const LugarDoLeitor leitor(m_Text1);
+    // This cursor is not the widget's own, so the insert goes after all the text, wherever the
+    // user last clicked.
+    QTextCursor cursor(m_Text1->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(limpo);
+    TextoTerminal += limpo;
+    // TextoTerminal and the document hold the same characters, so the same number is cut from the
+    // top of both.
+    const int cortados = static_cast<int>(std::max<qsizetype>(0, TextoTerminal.size() - maximoDoTexto));
+    if (cortados > 0) {
+        cursor.setPosition(0);
+        cursor.setPosition(cortados, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        TextoTerminal.remove(0, cortados);
+    }
+    leitor.repor(cortados);
+}
